The code that collects a kept canvas layer and merges its parts is hard to follow. `settle()` nests its whole body under one condition and threads the success flag through a loop condition. `begin()` spells out the reset that the class already offers as an operation of its own. `merge()` buries its row scanning, drawing and clearing in a deeply nested worker task. Please tidy this code so that each step reads on its own. This is a readability change only: the painted pixels, the success results and the priority of the merge work must stay as they are.

The three functions concerned are consecutive stages of one job. `begin()` starts painting the parts of a layer, `settle()` collects them, and `merge()` puts them together into one image. The logic in them is sound as far as I can tell, so I am not looking for a bug. The weakness is in how the code is laid out: the conditions that decide whether a layer is kept, and the loop that decides which rows are drawn, take more effort to check than they should.

In `settle()` the entire body sits inside `if (pending_key_)`. Inside it, one `if (ok)` block merges the images and may itself turn `ok` false, so the loop that sets `transparent_` carries `ok &&` in its condition. That loop is really a guarded step in disguise. A second `if (ok)` then records the image and the key. A reader has to notice that the flag can change in the middle of the first block to see why the loop tests it.

I turn the outer condition into an early return, which removes one level of indentation from everything else. The first `if (ok)` block then does nothing but gather the buffers and call `merge()`. Everything that depends on a successful merge moves into the second block: marking the part images transparent, setting `image_` and setting `key_`. The loop over `transparent_` then needs only its ordinary bound, because the block around it already guarantees success.

The wait loop has to keep its exact form, `ok = job.wait() && ok`. With the operands the other way round, a failed part would short-circuit the remaining waits, and the explicit collection of every job would be lost. I also keep `pending_key_.reset()` as the last statement, outside both blocks, so that a failed painting still stops being pending.

Take three parts of which the second fails. Under the present lines `ok` starts true, becomes false at the second job and stays false after the third, which is still waited for. Neither `if (ok)` block runs, and the pending key is dropped. Under the new lines the same values arise in the same order: no merge, no entry of `transparent_` set, no new `image_` or `key_`, and the pending key is reset at the end.

If all three parts succeed but the merge returns false, the present code enters the first block, and the loop over `transparent_` ends before its first pass because `ok` is false. In the new code that loop sits in a block that is not entered at all. If the merge succeeds, indices 1 and 2 are marked in both versions, and the first buffer becomes the kept image. Only the order of independent assignments could differ, and even that stays the same.

`begin()` opens with a wait over `jobs_`, then clears the jobs, the key and the image pointer by hand. The class already has `clear()`, whose declared contract is to wait for the parts in flight and forget the kept image while its buffers stay. That is precisely what `begin()` needs at this point, so I call it instead. Even if `clear()` also drops the pending key, nothing changes, because the next statement assigns `pending_key_` from the argument. The comment about uncollected parts still holds and still explains why the call is there.

The densest place is the task that `merge()` queues for each band. It builds an image over the band, loops over the parts, scans for rows with pixels, scans for the end of such a run, draws the run and clears it. All of that is written inside a lambda inside a call inside a loop. I move it into a free function, `merge_band`, in the unnamed namespace beside `clear_row`, so that the queuing code shows only the division into bands and the priority.

The two scans are the same search with opposite conditions, so one small helper, `find_row`, serves both. It returns the first row from `y` whose clearness matches the requested value, or `end` if there is none. The end of a run is searched from `y + 1`, as the present code does, because row `y` is already known to hold a pixel. I considered leaving the two scans as they are inside the extracted function, but then the `continue` and the separate `++y` would remain, and they are what obscures the alternation between clear and painted rows.

For example, take a band with `top` 32 and `h` 32, and a part with pixels only in rows 40 to 43 and in row 50. The present loop steps over rows 32 to 39, finds `end` 44, draws four rows at band position 8 and zeroes them. It then steps on to row 50 and draws that one row at position 18. In the new function `find_row` returns 40, then 44, then 50, then 51, and finally 64, which equals `bottom` and ends the loop. The draws and the cleared rows are identical.

A part that is wholly clear within a band makes the first search return `bottom`, so nothing is drawn, just as now. A run that reaches the last row of the band ends at `bottom` and is never read past it, because `find_row` tests the bound before it touches the row. With no parts at all, `merge()` still returns true before any of this code is reached.

The band and the source run are both images over existing memory, and both need the same width, stride and format. Passing these one by one to `merge_band` would make a long argument list in which integers are easy to swap. I therefore group them in a small aggregate, `PixelLayout`, with a `rows` function that builds such an image from a start row and a count. Its values come from the locals that `merge()` already reads from `into`, and the word count per row is now derived from the stride inside `find_row`.

Lifetimes deserve a look, since the work runs on the paint workers. The lambda still captures `part_bits` by reference, and `merge()` still collects the queued tasks in `merges`. The layout, the destination pointer, `top` and `h` are captured by value. Inside `merge_band` the band image is declared before its painter and so outlives it. The source run becomes a temporary that lasts for the `drawImage` call, which is long enough for painting into an image, and the rows are zeroed only afterwards. The remark about transparent pixels moves along with the code it explains.

Nothing changes for callers: the signatures stay, and the canvas painting code goes on calling `settle()` on its kept layers as before. The existing tests already require `KeptLayer::merge` to succeed on a set of parts. Any further test should pin down the places where a slip in the row search would show: a run that touches the first or last row of a band, two runs separated by one clear row, and each part being wholly zero afterwards. For `settle()`, the case worth pinning is a failed part between two good ones, which must leave the layer empty.

@@ -27,11 +27,7 @@
 void KeptLayer::begin(const KeptKey& key, const QRect& widget, qreal dpr, bool antialias,
                       std::vector<Part> parts) {
     // A layer whose previous parts were never collected waits for them first.
-    for (LayerJob& job : jobs_)
-        job.wait();
-    jobs_.clear();
-    key_.reset();
-    image_ = nullptr;
+    clear();
     pending_key_ = key;
     parts_ = parts.size();
     ++serial_;
@@ -52,28 +48,28 @@
 }
 
 void KeptLayer::settle() {
-    if (pending_key_) {
-        bool ok = !jobs_.empty();
-        for (LayerJob& job : jobs_)
-            ok = job.wait() && ok;
-        jobs_.clear();
-        if (ok) {
-            buffers_.begin_frame();
-            QImage& merged = buffers_.next();
-            std::vector<QImage*> others;
-            for (std::size_t i = 1; i < parts_; ++i)
-                others.push_back(&buffers_.next());
-            ok = merge(merged, others);
-            // The parts' images are left clear for the next painting.
-            for (std::size_t i = 1; ok && i < parts_; ++i)
-                transparent_[i] = true;
-        }
-        if (ok) {
-            image_ = &buffers_.first();
-            key_ = pending_key_;
-        }
-        pending_key_.reset();
+    if (!pending_key_)
+        return;
+    bool ok = !jobs_.empty();
+    for (LayerJob& job : jobs_)
+        ok = job.wait() && ok;
+    jobs_.clear();
+    if (ok) {
+        buffers_.begin_frame();
+        QImage& merged = buffers_.next();
+        std::vector<QImage*> others;
+        for (std::size_t i = 1; i < parts_; ++i)
+            others.push_back(&buffers_.next());
+        ok = merge(merged, others);
     }
+    if (ok) {
+        // The parts' images are left clear for the next painting.
+        for (std::size_t i = 1; i < parts_; ++i)
+            transparent_[i] = true;
+        image_ = &buffers_.first();
+        key_ = pending_key_;
+    }
+    pending_key_.reset();
 }
 
 namespace {
@@ -87,15 +83,53 @@
     return any == 0;
 }
 
+// The first row in [y, end) that is clear, or with `clear` false the first that is not;
+// `end` if there is none.
+int find_row(const uchar* bits, qsizetype stride, int y, int end, bool clear) {
+    while (y < end && clear_row(bits + y * stride, int(stride / 4)) != clear)
+        ++y;
+    return y;
+}
+
+// The layout that the merged image and its parts share.
+struct PixelLayout {
+    int width;
+    qsizetype stride;
+    QImage::Format format;
+
+    // `h` rows from row `y` on, as an image over the same memory.
+    QImage rows(uchar* bits, int y, int h) const {
+        return QImage(bits + y * stride, width, h, int(stride), format);
+    }
+};
+
+// Draws the parts over `h` rows from `top` on. A transparent source pixel leaves the
+// destination as it is, so only the runs of rows where a part has any pixel are drawn,
+// and those rows are cleared again.
+void merge_band(const PixelLayout& layout, uchar* into, const std::vector<uchar*>& parts,
+                int top, int h) {
+    const qsizetype stride = layout.stride;
+    const int bottom = top + h;
+    QImage band = layout.rows(into, top, h);
+    QPainter p(&band);
+    for (uchar* part : parts) {
+        int y = find_row(part, stride, top, bottom, false);
+        while (y < bottom) {
+            const int end = find_row(part, stride, y + 1, bottom, true);
+            p.drawImage(0, y - top, layout.rows(part, y, end - y));
+            std::memset(part + y * stride, 0, std::size_t(stride) * std::size_t(end - y));
+            y = find_row(part, stride, end, bottom, false);
+        }
+    }
+}
+
 }  // namespace
 
 bool KeptLayer::merge(QImage& into, const std::vector<QImage*>& parts) {
     if (parts.empty())
         return true;
     // Source-over, part after part, in bands of rows on the paint workers: the same
-    // pixels as drawing the parts one after the other into the first. A transparent
-    // source pixel leaves the destination as it is, so only the runs of rows where a
-    // part has any pixel are drawn, and those rows are cleared again.
+    // pixels as drawing the parts one after the other into the first.
     const int width = into.width(), height = into.height();
     const QImage::Format format = into.format();
     const qsizetype stride = into.bytesPerLine();
@@ -106,32 +140,15 @@
             return false;
         part_bits.push_back(part->bits());
     }
-    const int words = int(stride / 4);
+    const PixelLayout layout{width, stride, format};
     const int bands = std::max(1, std::min(paint_pool_threads(), height / 32));
     const int rows = (height + bands - 1) / bands;
     std::vector<std::future<void>> merges;
     for (int top = 0; top < height; top += rows) {
         const int h = std::min(rows, height - top);
         // Ahead of the parts still queued: the frame is waiting for this layer.
-        merges.push_back(run_on_paint_pool([=, &part_bits] {
-            QImage band(bits + top * stride, width, h, int(stride), format);
-            QPainter p(&band);
-            for (uchar* part : part_bits) {
-                for (int y = top; y < top + h;) {
-                    if (clear_row(part + y * stride, words)) {
-                        ++y;
-                        continue;
-                    }
-                    int end = y + 1;
-                    while (end < top + h && !clear_row(part + end * stride, words))
-                        ++end;
-                    const QImage src(part + y * stride, width, end - y, int(stride), format);
-                    p.drawImage(0, y - top, src);
-                    std::memset(part + y * stride, 0, std::size_t(stride) * std::size_t(end - y));
-                    y = end;
-                }
-            }
-        }, 1));
+        merges.push_back(run_on_paint_pool(
+            [=, &part_bits] { merge_band(layout, bits, part_bits, top, h); }, 1));
     }
     return wait_all(merges);
 }
